The tests of the password dialog for a signature-key file, `CEnterPassw` in its `key_file` mode, each repeat the same preparation by hand: settings and context for the file, a view, the dialog, and the call that runs one on the other. Four of them also spell out the path of `user.key`, and two repeat the steps of entering a password. This hides what each test is about, and any change to the preparation has to be made five times. State the shared steps once for these tests, and keep every check and every input as it is.

Five tests cover the password dialog in its `key_file` mode, and all five begin alike. Each calls `key_file_settings` with a path, declares a `FakeDialogView`, constructs a `CEnterPassw` over `session_` with `CEnterPassw::key_file`, and calls `view.run(dialog)`. Apart from the path, those four steps do not vary. What distinguishes the tests comes afterwards: what is typed, which button is clicked, and what is expected of the view and of `state_`.

Two smaller repetitions sit on top of this. Four of the tests build the path of `user.key` from the key set's folder, and the first of them builds it a second time for the caption check. The test with three wrong passwords and the test with a missing file also pair `view.type(IDC_PASSW_EDIT, ...)` with `view.click(common::id_ok)` whenever they mean that the user enters a password and confirms it.

I want a test to open with one line saying which key file the dialog is shown for. The natural shape is a view that brings its dialog with it: a class nested in the fixture, derived from `FakeDialogView`, whose constructor takes the fixture and the key file. It calls `key_file_settings` and then runs its own `CEnterPassw`. Since it is a `FakeDialogView`, the existing expectations on `controls`, `boxes`, `result` and `focused` keep their wording.

A plain helper function that returns a view would be shorter, but it has a lifetime problem. `FakeDialogView` keeps a pointer to the behaviour passed to `run`, and later events go through that pointer. A dialog local to the helper would be gone by the time a test typed anything. Making the dialog a member of the view ties the two lifetimes together. A copied view would still point at the dialog of the view it was copied from, but these tests only use the view they construct, so I see no need for more machinery.

I also considered fixture members for the view and the dialog, with a function that returns a reference. That would construct both for every test of the fixture, including those that use the tablet dialog or the number dialog. It would also add another member whose position after `session_` matters. A local object in the tests that need it is narrower and can be read on the spot.

`key_file_settings` stays a separate function. It contains an `ASSERT_EQ`, which needs a function returning void, so its body cannot simply move into the constructor. Calling it from there is fine. A failed context initialisation is still recorded as a failure, and the test still continues past it, just as it does when a test body makes the call.

The order of operations needs a look in one test. With three wrong passwords, `log_on()` currently stands between the settings and the run of the dialog. Once both happen in one constructor, the log has to be switched on before it, so opening the context now happens while the log is active. The test only searches the log for one message with `find`, so an extra line before it could not break the check, and the entry for the third failure is still written with the log on.

Two examples show that the inputs are unchanged. For the missing file, the present lines store the path of `nokey.key` in `missing`, run the dialog, type `abcde8`, click OK and expect one box naming that path. Under the new lines the same `missing` goes to the constructor and the same `abcde8` is typed and confirmed in one call, so the test still expects one box with the same text. For three wrong passwords, the loop makes two tries and the line after it makes the third, before and after. The edit is still expected to be empty after each of the first two, and the single box still comes after the third.

Not every typed password should go through the combined step. The test with the right password asserts that OK is enabled between typing and clicking, and the Cancel test types `abcde8` but clicks Cancel. Folding the first into one call would lose its check, and the second is a different action. Both keep their separate calls, and the table of typed texts in the first test keeps calling `type` alone.

No new case is needed, because the behaviour under test does not change; the existing expectations pin it down. The points to verify are that all five tests still pass with their checks untouched, that the caption is still compared with the same path that was given to the dialog, and that the message about three failed passwords is still found in the log.

@@ -111,6 +111,28 @@
     // no usable context.
     ASSERT_EQ(state_.core.init(0, "", "", "", nullptr, nullptr, &flags, &state_.context), 0);
   }
+  // The user's signature-key file of the key set; its password is the set's `password`.
+  static std::string user_key_file() { return utf8(console_test::key_set().folder / "user.key"); }
+
+  // A view on which the password dialog of mode 0 is already run for `key_file`. It owns the
+  // dialog, since the view sends later events to it by pointer.
+  class KeyFileView : public FakeDialogView {
+   public:
+    KeyFileView(KeyDialogsTest& test, const std::string& key_file) : dialog_(test.session_, CEnterPassw::key_file) {
+      test.key_file_settings(key_file);
+      run(dialog_);
+    }
+    // The password typed, then OK. A test that looks at the dialog in between makes the two calls
+    // itself.
+    void submit(const std::wstring& password) {
+      type(IDC_PASSW_EDIT, password);
+      click(common::id_ok);
+    }
+
+   private:
+    CEnterPassw dialog_;
+  };
+
   // No context is opened here on purpose of the checks: the tests look for a context that the
   // dialog itself has made.
   void main_key_files(const std::string& gk, const std::string& uz) {
@@ -162,12 +184,8 @@
 // ---- The password dialog, mode 0: a key file and its typed password.
 
 TEST_F(KeyDialogsTest, OkWaitsForARightSixthCharacterOfSix) {
-  const console_test::KeySet& keys = console_test::key_set();
-  key_file_settings(utf8(keys.folder / "user.key"));
-  FakeDialogView view;
-  CEnterPassw dialog(session_, CEnterPassw::key_file);
-  view.run(dialog);
-  EXPECT_EQ(view.caption, platform::to_wide(utf8(keys.folder / "user.key"), platform::CodePage::utf8));
+  KeyFileView view(*this, user_key_file());
+  EXPECT_EQ(view.caption, platform::to_wide(user_key_file(), platform::CodePage::utf8));
   EXPECT_EQ(view.controls[IDC_PASSW_EDIT].limit, 6);
   EXPECT_FALSE(view.controls[common::id_ok].enabled);
   // The sixth character is checked against the first five: after "abcde" it has to be 8, so
@@ -188,10 +206,7 @@
 
 TEST_F(KeyDialogsTest, TheRightPasswordLoadsTheKeyAndLeavesNoText) {
   const console_test::KeySet& keys = console_test::key_set();
-  key_file_settings(utf8(keys.folder / "user.key"));
-  FakeDialogView view;
-  CEnterPassw dialog(session_, CEnterPassw::key_file);
-  view.run(dialog);
+  KeyFileView view(*this, user_key_file());
   view.type(IDC_PASSW_EDIT, platform::to_wide(keys.password, platform::CodePage::utf8));
   ASSERT_TRUE(view.controls[common::id_ok].enabled);
   view.click(common::id_ok);
@@ -203,25 +218,19 @@
 }
 
 TEST_F(KeyDialogsTest, ThreeWrongPasswordsEndWithoutAKey) {
-  const console_test::KeySet& keys = console_test::key_set();
-  key_file_settings(utf8(keys.folder / "user.key"));
   log_on();
-  FakeDialogView view;
-  CEnterPassw dialog(session_, CEnterPassw::key_file);
-  view.run(dialog);
+  KeyFileView view(*this, user_key_file());
   // After the first two failures the dialog stays open and is ready for a new try: empty edit, OK
   // disabled again, focus back in the edit. The third failure, after the loop, brings the box and
   // ends the dialog.
   for (int i = 0; i < 2; ++i) {
-    view.type(IDC_PASSW_EDIT, wrong_password());
-    view.click(common::id_ok);
+    view.submit(wrong_password());
     EXPECT_FALSE(view.ended()) << i;
     EXPECT_EQ(view.controls[IDC_PASSW_EDIT].text, L"");
     EXPECT_FALSE(view.controls[common::id_ok].enabled);
     EXPECT_EQ(view.focused, IDC_PASSW_EDIT);
   }
-  view.type(IDC_PASSW_EDIT, wrong_password());
-  view.click(common::id_ok);
+  view.submit(wrong_password());
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].text, L"Ошибка ввода пароля!");
   EXPECT_EQ(view.boxes[0].caption, L"Ошибка");
@@ -235,14 +244,10 @@
 
 TEST_F(KeyDialogsTest, AMissingKeyFileIsNamed) {
   const std::string missing = platform::from_wide(path("nokey.key"), platform::CodePage::utf8);
-  key_file_settings(missing);
-  FakeDialogView view;
-  CEnterPassw dialog(session_, CEnterPassw::key_file);
-  view.run(dialog);
+  KeyFileView view(*this, missing);
   // This text passes the sixth character check, so the click reaches the load and the missing file
   // is what fails. One click is enough for the box, with no count of tries.
-  view.type(IDC_PASSW_EDIT, L"abcde8");
-  view.click(common::id_ok);
+  view.submit(L"abcde8");
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].text, platform::to_wide("Файл ключей " + missing + " не найден", platform::CodePage::utf8));
   EXPECT_EQ(view.boxes[0].caption, L"Ошибка загрузки файла ключей");
@@ -252,10 +257,7 @@
 // Cancel has to wipe the edit just as a successful load does, even though the password was never
 // used.
 TEST_F(KeyDialogsTest, CancelWipesTheText) {
-  key_file_settings(utf8(console_test::key_set().folder / "user.key"));
-  FakeDialogView view;
-  CEnterPassw dialog(session_, CEnterPassw::key_file);
-  view.run(dialog);
+  KeyFileView view(*this, user_key_file());
   view.type(IDC_PASSW_EDIT, L"abcde8");
   view.click(common::id_cancel);
   EXPECT_EQ(view.result, common::id_cancel);
